The fuzz harness for fitting photographs into their box judges the decoded picture by little more than its size. A decoder that returned the right dimensions with the wrong pixels would pass, as would one that returned a colour photograph as grey, or that decoded a large photograph in full where an eighth was enough. A picture that already fits its box could also be altered on its way to the screen unnoticed. The harness should hold decoding and fitting to what their interfaces promise about content, colour, decoding scale and the width covered, without false alarms from rounding.

The harness exists to check the path from a JPEG file to a picture fitted into a box, but its present checks are almost all about dimensions. The format check accepts either Grayscale8 or RGB32 for any file. The branch for pictures that fit compares only `decoded.size()` with the claimed size. The branch for larger ones asks only whether the size equals the picture's size divided by 1, 2, 4 or 8 and is no smaller than the fitted size. A decoder that filled the right rectangle with the wrong rows would satisfy all of that.

The interfaces promise much more. The comments on `PictureJpeg` say that a picture which fits is decoded as `decode()` does, and that a larger one is decoded at the smallest scale still no smaller than the fitted picture. `Picture` says that grey-scale files give Grayscale8 and the other JPEG files RGB32, and that `fitToBox` returns an image that fits as it is. These are statements a fuzzer can test on every accepted input, so I turn them into invariants instead of inventing new expectations.

For the pixels I need a reference. Writing a second libjpeg decoder in the harness would duplicate the colour conversion and the treatment of damaged files, and any small difference in settings would look like a bug. `decode()` and `decodeScaled()` are already public and are documented as equivalent, so a small helper asks them for the whole picture by passing an empty `QSize`. If the reference refuses bytes that `decodeToFit` accepted, the helper returns a null image. That compares unequal to the decoded picture, so the disagreement stops the run through the normal check and not through an uncaught exception.

For larger pictures the scale cannot always be read off the size. A 2x1 picture for a 1x1 box has the size 1x1 at 1/2, 1/4 and 1/8 alike, because the division rounds up. If I took the first denominator with a matching size and compared pixels only there, I could reject a correct decode at 1/8. The loop therefore accepts the picture if any scale of matching size also gives matching pixels. Sizes coincide only for pictures a few pixels across, so the additional decodes cost next to nothing.

The missing upper bound on the size matters because scaling during decoding is there to make large photographs cheap. Take a 1000x800 picture and a device box of 100x100. The fitted size is 100x80, and 1/8 of the picture is 125x100, which is large enough. Under the present lines a decoder that returns the full 1000x800 passes, since that is the picture at 1/1 and is not below the fitted size. Under the new lines the pass of the loop for 8 finds 125x100 larger than 100x80 in both directions, sees that 1000 is more than 125, and stops the run.

I do not demand the exact smallest scale. The harness computes the fitted size with `QSize::scaled`, and the decoder may round its own comparison slightly differently. The bound therefore applies only when a scale exceeds the fitted size by at least a whole pixel in both directions. A scale that merely equals the fitted size in one direction may be taken or passed over. That loses a few borderline cases, but a harness that aborts on rounding is worse than one that misses them.

Very flat or narrow pictures need one more precaution. A 4000x1 picture fitted into a 100x100 box has a computed height of zero, and every scale then appears larger than needed in height. I raise each side of `fitted` to at least one pixel, which agrees with a picture never being shown empty. The existing check that the decoded picture is no smaller than `fitted` is not made stricter in practice, because a decoded picture has at least one pixel each way.

The colour check needs the header's colour space, so the function that reads the claimed size has to return both facts. Reading it in the same pass over the header is simpler than a second reader with its own `setjmp`. The header is now read before the format check instead of after it, so the exact format is also verified for pictures above the 4 million pixel limit. With a grey file the present condition accepts an RGB32 result, whereas the new condition accepts only Grayscale8, and the reverse holds for a colour file.

The limit itself stays where it is, ahead of the pixel comparisons. Each input below it now costs one further decode in the usual case, so executions per second will fall. I accept that, because without a reference the harness cannot notice wrong content at all. If the speed proves a nuisance, a lower limit for the comparison alone would be the natural adjustment, but I would want to measure before adding a second number.

On the display side there are two cases. When the decoded picture fits `box`, the shown image must equal it and have a pixel ratio of 1. For example, an 80x60 picture in a 100x100 box at ratio 2 must come out as the same 80x60 pixels at ratio 1. The present lines would accept a blurred copy, or a smaller one, as long as it stayed within the box.

When the picture is scaled down for a sharper screen, `Picture` promises that it covers the same part of the box as at ratio 1. I compare the covered width with the width obtained at ratio 1, allowing one pixel. I leave the height out on purpose. An image has a single device pixel ratio, probably derived from its width, and for a picture one or two columns wide the rounding of that width can move the covered height by many pixels. At ratio 1 the comparison would only repeat the same scaling, so it is skipped.

Since this file is itself a test, the thing to confirm is that the existing corpus replays without a stop. Useful seeds would be a grey and a colour file, a picture well over eight times its box, one that fits exactly, and pictures of one or two pixels on a side, where the scales coincide. The description at the top of the harness has to state the stronger invariants too, because anyone reading a stopped run will start there.

@@ -7,9 +7,13 @@
 // ratio, then the file's bytes.
 // Invariants:
 //  - a failure is a PictureError, never a crash, a hang or undefined behaviour;
-//  - the decoded picture is grey (Grayscale8) or in colour (RGB32); a picture that fits the box
-//    comes back whole at its size, a larger one whole at 1/1, 1/2, 1/4 or 1/8 of its size, no
-//    smaller than the picture fitted into the box;
+//  - the decoded picture is grey (Grayscale8) when the file's header says so, else in colour (RGB32);
+//  - a picture that fits the box comes back whole at its size, with the pixels of a plain decode();
+//  - a larger one comes back whole at 1/1, 1/2, 1/4 or 1/8 of its size, with the pixels that
+//    decodeScaled() gives at that scale; it is no smaller than the picture fitted into the box, and
+//    no larger than a scale that exceeds the fitted picture in both directions;
+//  - a decoded picture that fits the box is shown as it is; one scaled down for a sharper screen
+//    covers the same width of the box as at a ratio of 1 (to a pixel);
 //  - what is shown covers at most the box, in no more device pixels than the ratio allows (to the
 //    rounding of a pixel), and is never empty.
 // Pictures whose header claims more than 4 million pixels are only decoded (the loader is fuzzed
@@ -40,8 +44,13 @@
 
 void silent(j_common_ptr) {}
 
-// The size that the frame header claims, read as the loader reads it; empty without a header.
-QSize claimedSize(const QByteArray &bytes) {
+struct Header {
+    QSize size;
+    bool grey = false;
+};
+
+// What the frame header claims, read as the loader reads it; an empty size without a header.
+Header claimedHeader(const QByteArray &bytes) {
     HeaderReader r{};
     r.info.err = jpeg_std_error(&r.errors);
     r.errors.error_exit = escape;
@@ -55,13 +64,30 @@
     jpeg_mem_src(&r.info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&r.info, TRUE);
-    const QSize size(int(r.info.image_width), int(r.info.image_height));
+    const Header header{QSize(int(r.info.image_width), int(r.info.image_height)),
+                        r.info.jpeg_color_space == JCS_GRAYSCALE};
     jpeg_destroy_decompress(&r.info);
-    return size;
+    return header;
 }
 
 QSize scaledBy(QSize size, int denominator) {
     return {(size.width() + denominator - 1) / denominator, (size.height() + denominator - 1) / denominator};
+}
+
+bool fitsIn(QSize size, QSize box) {
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The reference for decodeToFit: the whole picture at 1/denominator of its size. Null, and so equal
+// to no decoded picture, when the decoder refuses the bytes here.
+QImage decodedWhole(const QByteArray &bytes, int denominator) {
+    const QString name = QStringLiteral("fuzz.jpg");
+    try {
+        return denominator == 1 ? PictureJpeg::decode(bytes, name, QSize())
+                                : PictureJpeg::decodeScaled(bytes, name, QSize(), denominator);
+    } catch (const PictureError &) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -81,20 +107,31 @@
     } catch (const PictureError &) {
         return 0;
     }
-    FUZZ_CHECK(decoded.format() == QImage::Format_Grayscale8 || decoded.format() == QImage::Format_RGB32,
-               "format %d", int(decoded.format()));
-    const QSize picture = claimedSize(bytes);
+    const Header header = claimedHeader(bytes);
+    const QSize picture = header.size;
+    FUZZ_CHECK(decoded.format() == (header.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32),
+               "format %d of a %s picture", int(decoded.format()), header.grey ? "grey" : "colour");
     if (std::int64_t(picture.width()) * picture.height() > 4'000'000)
         return 0;
 
-    if (picture.width() <= deviceBox.width() && picture.height() <= deviceBox.height()) {
+    if (fitsIn(picture, deviceBox)) {
         FUZZ_CHECK(decoded.size() == picture, "%dx%d picture decoded as %dx%d", picture.width(), picture.height(),
                    decoded.width(), decoded.height());
+        FUZZ_CHECK(decoded == decodedWhole(bytes, 1), "%dx%d picture has other pixels than decode() gives",
+                   picture.width(), picture.height());
     } else {
-        const QSize fitted = picture.scaled(deviceBox, Qt::KeepAspectRatio);
+        // The fitted picture of a very flat or narrow one still has a pixel in each direction.
+        const QSize fitted = picture.scaled(deviceBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         bool scaledWhole = false;
-        for (int denominator : {1, 2, 4, 8})
-            scaledWhole = scaledWhole || decoded.size() == scaledBy(picture, denominator);
+        for (int denominator : {1, 2, 4, 8}) {
+            const QSize scaled = scaledBy(picture, denominator);
+            // A tiny picture has the same size at several scales: any of them may have been taken.
+            scaledWhole = scaledWhole || (decoded.size() == scaled && decoded == decodedWhole(bytes, denominator));
+            // A whole pixel to spare in both directions, so that no rounding excuses a larger scale.
+            const bool largeEnough = scaled.width() > fitted.width() && scaled.height() > fitted.height();
+            FUZZ_CHECK(!largeEnough || fitsIn(decoded.size(), scaled), "%dx%d decoded where 1/%d was enough for %dx%d",
+                       decoded.width(), decoded.height(), denominator, fitted.width(), fitted.height());
+        }
         FUZZ_CHECK(scaledWhole, "%dx%d picture decoded as %dx%d", picture.width(), picture.height(), decoded.width(),
                    decoded.height());
         FUZZ_CHECK(decoded.width() >= fitted.width() && decoded.height() >= fitted.height(),
@@ -114,5 +151,16 @@
     FUZZ_CHECK(covered.width() <= box.width() + 1 && covered.height() <= box.height() + 1,
                "%dx%d at %g covers more than the %dx%d box", shown.width(), shown.height(), pixelRatio, box.width(),
                box.height());
+    if (fitsIn(decoded.size(), box)) {
+        FUZZ_CHECK(shown == decoded && pixelRatio == 1, "%dx%d fits the %dx%d box, but is shown as %dx%d at %g",
+                   decoded.width(), decoded.height(), box.width(), box.height(), shown.width(), shown.height(),
+                   pixelRatio);
+    } else if (ratio > 1) {
+        // Only the width: the image has one ratio for both directions, and the rounding of a few
+        // columns can move the height that a narrow picture covers by many pixels.
+        const QImage plain = Picture::fitToBox(decoded, box);
+        FUZZ_CHECK(std::abs(covered.width() - plain.width()) <= 1 + 1e-9, "covers a width of %g at %g, but %d at 1",
+                   covered.width(), pixelRatio, plain.width());
+    }
     return 0;
 }
